When `zorvel hex` is given several `--range` values and the HEX file puts data into just some of them, the command still succeeds and does not say which ranges went unused. A mistyped range therefore looks the same as a correct one until someone inspects the image. After the image has been written, please print a warning on stderr for each range that took no data from the file. The warning should give the range in hexadecimal and name the HEX file. The image and the exit code must stay as they are, because a deliberately empty range is legitimate.

Once the "cannot write" branch is passed, `RunHexCommand` goes straight to `return EXIT_OK`. The command itself never compares the ranges the user asked for with what the import did with them. If one range took all the data and another took none, the result is still plain success. The usual cause is a typing error in START or END, and the only evidence is a stretch of erased bytes in the image.

The information needed is already there. `HexImageImport` offers `LastImport()`, whose `Summary` has `bytesPerSlot`, the stored bytes counted per slot of `MemoryRanges`. The loop in `RunHexCommand` puts range `i` of the command line into slot `i + 1`, so a zero in that slot's count means that the range took nothing. No second pass over the file and no scan of the image is needed. Scanning for 0xFF would also be wrong, because a HEX file may legitimately contain 0xFF bytes.

The warning depends on the same index mapping as the loop that fills the device description. If the two places each wrote `i + 1`, they could drift apart, and the warning would then blame the wrong range. I therefore give the mapping a small function, `SlotOfRange`, and use it in both places. The comment about the unused slot 0 moves there, and the loop keeps only the remark that its ranges are program memory.

Take the ranges 1000:2000 and 3000:3800 and a file `app.hex` whose data all lies between 1000 and 10FF. Today the function writes the image and returns `EXIT_OK` without any remark of its own about the second range. With the change, `bytesPerSlot[1]` is positive and `bytesPerSlot[2]` is 0, so stderr also gets "zorvel hex: warning: range 3000:3800 took no data from app.hex", and the exit code is still `EXIT_OK`. If `app.hex` has data in both ranges, both counts are positive and no warning is printed.

I considered returning `EXIT_FAILED` for an unused range, but that would break scripts that pass a fixed set of ranges for a device and import files that fill only some of them. Nothing is wrong with the image in that case, so a warning is the right strength. I also considered an option to switch the warning on, but the people who need it are those who do not know that they mistyped something, and they would not ask for it.

The warning comes after the commit has succeeded. It then always speaks of an image that exists, and a run that cannot write its output ends with the same "cannot write" line as now. It goes through `io.Err`, so the front program and the Qt command table, which both run this function, get the same text, and stdout is not touched.

The wording needs care where ranges overlap. The import lets an earlier slot decide, so a range lying entirely inside an earlier one has a count of 0 although its addresses do hold data in the image. "Took no data from" is still true there, whereas "is empty" would not be. A single range can never cause a warning, because `Import` returns true only when at least one byte was stored, and with one range that byte must belong to it. The bounds are printed with `std::to_chars` in base 16, which gives lowercase digits without a prefix. Eight characters are enough for any `std::uint32_t`, so the conversion cannot run out of room.

A test should pin down the case with two ranges and one unused: the exact warning line, `EXIT_OK`, and an unchanged image. A second case with data in both ranges should show no warning, and a third should leave the first of the two ranges unused, since that catches a slot mapping that is off by one. It is also worth checking whether any present test compares the whole of stderr for a successful run with an unused range, because such a test would now see the additional line.

@@ -1,7 +1,8 @@
 /*
  * Runs zorvel hex. It parses the words, turns the ranges into a device description, imports the
  * HEX file into an image buffer and commits the image file. Import lines go to stderr through
- * ErrLines, and the exit codes separate usage errors from failures.
+ * ErrLines, and the exit codes separate usage errors from failures. A range that took no data from
+ * the file is named in a warning once the image is written; the exit code stays that of success.
  */
 #include "hex/HexImageCommand.h"
 
@@ -12,6 +13,9 @@
 #include "hex/ImageFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -32,6 +36,34 @@
 private:
     HexCommandOutput& io_;
 };
+
+// The slot of MemoryRanges that holds range i of the command line. Slot 0 is left unused.
+std::size_t SlotOfRange(std::size_t i)
+{
+    return i + 1;
+}
+
+// The value in base 16, as --range takes it.
+std::string HexDigits(std::uint32_t value)
+{
+    char digits[8];  // enough for any 32-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// Names each range that no byte of the file was stored through. Such a range may be meant, but it
+// may also be mistyped, and the image alone does not tell.
+void WarnOfUnusedRanges(const HexCommandOptions& options, const HexImageImport::Summary& summary,
+                        HexCommandOutput& io)
+{
+    for (std::size_t i = 0; i < options.ranges.size(); ++i) {
+        if (summary.bytesPerSlot[SlotOfRange(i)] > 0)
+            continue;
+        const auto& [start, end] = options.ranges[i];
+        io.Err("zorvel hex: warning: range " + HexDigits(start) + ":" + HexDigits(end) +
+               " took no data from " + options.file + "\n");
+    }
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
     std::uint32_t lowest = UINT32_MAX;
     std::uint32_t highest = 0;
     for (std::size_t i = 0; i < o->ranges.size(); ++i) {
-        // Slot 0 is left unused; range i goes to slot i + 1, marked as program memory.
-        MemoryRangeRec& r = device.MemoryRanges[i + 1];
+        // Every range is marked as program memory.
+        MemoryRangeRec& r = device.MemoryRanges[SlotOfRange(i)];
         r.MemoryRange = static_cast<std::uint8_t>(MemRangeType::MemProgram);
         r.MemoryStart = o->ranges[i].first;
         r.MemoryEnd = o->ranges[i].second;
@@ -110,6 +142,8 @@
         io.Err("zorvel hex: cannot write " + o->out + ": " + image.Error() + "\n");
         return EXIT_FAILED;
     }
+    // Only now, so that the warnings always speak of an image that was written.
+    WarnOfUnusedRanges(*o, import.LastImport(), io);
     return EXIT_OK;
 }
 
